When input goes nowhere, the player controller gives no hint why. If its HUD is missing or belongs to another class, key and touch events skip the game silently, and a wrong game mode setup looks like a dead keyboard. A touch that begins or moves at a position that is not a finite number is handed to the HUD as if it were good. Please have standard error say what is wrong in these cases, without a line for every event, and keep such touch positions away from the HUD. The end of a touch must still reach it.

Both forwarding methods start with the same test: they cast the result of GetHUD() to AFuzzleHUD and do the HUD work only if the cast succeeds. When it fails there is no else branch, so nothing says that the event has passed the game by. The comment in ForwardKeyEvent describes this as intended as far as the base class goes, and I agree that the event should still travel on. What is missing is any trace of the cause.

The cast fails for two different reasons, and they need different remedies. Either the controller has no HUD at all, or it has one whose class is not AFuzzleHUD. The second case is easy to produce, because AGameModeBase defaults HUDClass to the plain AHUD, so a game mode that does not set it probably gives a running window in which nothing responds. A message should therefore tell the two apart and, in the second case, name the class that was found and the class that was expected.

The touch method has a second weakness. For Began and Moved it passes TouchLocation straight to OnTouchBegan and OnTouchMoved. FVector2D holds two doubles, and nothing in those branches looks at them, so a NaN or an infinity goes through like any other coordinate. Every ordered comparison with NaN is false, so hit tests in the HUD would probably just miss. Dragging is worse: FMath::Clamp returns its upper bound for NaN, so a bad position could turn into a plausible but wrong one further on.

I put the lookup into one helper, FindFuzzleHUD, which returns what the cast returns and reports the failure on the way. Both methods need the same answer and the same wording, and two copies of the message would drift apart. The lookup still happens for each event, so a HUD that is set later is picked up by the next event just as it is now.

Checking the HUD once in BeginPlay would be simpler, but I do not trust the order there. The HUD may be attached to the controller only after the controller's BeginPlay has run, and then a correct setup would be reported as broken. An event that actually finds no usable HUD is firm evidence, so that is where the report belongs. An event that arrives before the HUD is attached still produces a line, and that line is true at that moment.

The report goes to stderr through std::fprintf. AFuzzleHUD has SetStatus for messages to the player, but it cannot serve when that very object is missing, and a bad touch coordinate is nothing a player can act on. The standard library is enough here, and the class names come from GetClass() and GetPathName(), converted with ToUtf8.

Touch moves can arrive many times a second, so a line per event would bury the useful one. ReportLostInput keeps the last reason it wrote and stays quiet while the same reason comes again. The cost is that a HUD that is lost, restored and lost again for the same reason is written once, unless another reason was written in between. I accept that, because the aim is to name the fault and not to count it. For the same reason I leave the finger's handle and the coordinates out of the touch message, since two fingers with bad positions would otherwise alternate between two texts and defeat the comparison.

For positions, CheckTouchLocation tests both coordinates with FMath::IsFinite and calls the reporter when either one fails. I refuse the event and do not substitute a value such as (0, 0), because an invented position is a press on something the player did not touch. Negative or very large finite coordinates are still accepted: a finger can leave the window, and judging that is a matter for the HUD.

Ended keeps calling OnTouchEnded without any condition. If a touch begins at a good position and a later move is refused, the HUD has an open press, and withholding the end could leave the pet held. The opposite case is a refused Began followed by an end, which hands the HUD an end without a beginning. OnTouchEnded probably tolerates that, as a mouse release can also come without a press, but I still have to check it.

Take a Began at (NaN, 300). At present Type matches Began and OnTouchBegan receives (NaN, 300). With the check, IsFinite is false for X, stderr gets "FuzzlePlayerController: touch began not forwarded, its position is not finite", and OnTouchBegan is not called. A Began at (120, 300) passes both tests and reaches OnTouchBegan unchanged.

Take a key press while the HUD's class has the path /Script/MyGame.MyHUD. At present the cast gives null and the HUD block is skipped in silence. With the helper the block is skipped as well, but stderr says that the HUD is /Script/MyGame.MyHUD and then names the path of AFuzzleHUD as the one expected. A second key press in the same state writes nothing more.

A test should pin down that a non-finite X and a non-finite Y, each on its own, leave the HUD's pointer state alone for both Began and Moved, and that a finite position still arrives. It should also start a good touch, send a bad move and then the end, and check that the press is over. For the messages, capturing stderr over two identical failures should show one line. Such a test has to remember that the last reason lives as long as the process, so an earlier case with the same reason would swallow the line it waits for.

@@ -2,16 +2,61 @@
  * Turns raw key and touch events into the HUD's pointer and keyboard calls. Each input hook hands
  * over to its forwarding method, which looks up the HUD, picks a call by event phase and then
  * passes the same event to the base class. The left mouse button and touches have their own HUD
- * calls, apart from the other keys.
+ * calls, apart from the other keys. Input that cannot be given to the HUD, because there is no HUD
+ * of the game's class or because a touch position is not finite, is reported on stderr.
  */
 #include "game/FuzzlePlayerController.h"
 
 #include "game/FuzzleHUD.h"
 
+#include <cstdio>
+#include <string>
+
 IMPLEMENT_ACTOR_CLASS(AFuzzlePlayerController, APlayerController, "/Script/Fuzzle", "FuzzlePlayerController")
 
 namespace
 {
+// Writes to stderr why input does not reach the HUD. Events can come many times a second, so a
+// reason is written only when it differs from the last one written.
+void ReportLostInput(const std::string& Reason)
+{
+	static std::string LastReason;
+	if (Reason == LastReason)
+	{
+		return;
+	}
+	LastReason = Reason;
+	std::fprintf(stderr, "FuzzlePlayerController: %s\n", Reason.c_str());
+}
+
+// The controller's HUD, or null after a report when it has none or one of another class.
+AFuzzleHUD* FindFuzzleHUD(const APlayerController& Controller)
+{
+	AHUD* Found = Controller.GetHUD();
+	AFuzzleHUD* HUD = Cast<AFuzzleHUD>(Found);
+	if (!Found)
+	{
+		ReportLostInput("input not forwarded, the controller has no HUD");
+	}
+	else if (!HUD)
+	{
+		ReportLostInput("input not forwarded, the HUD is " + Found->GetClass()->GetPathName().ToUtf8() +
+			" and not " + AFuzzleHUD::StaticClass()->GetPathName().ToUtf8());
+	}
+	return HUD;
+}
+
+// Whether both coordinates are finite; if not, the touch is reported under the name of its phase.
+bool CheckTouchLocation(const FVector2D& TouchLocation, const char* Phase)
+{
+	if (FMath::IsFinite(TouchLocation.X) && FMath::IsFinite(TouchLocation.Y))
+	{
+		return true;
+	}
+	ReportLostInput(std::string("touch ") + Phase + " not forwarded, its position is not finite");
+	return false;
+}
+
 void EnableEvents(APlayerController& Controller)
 {
 	Controller.bShowMouseCursor = true;
@@ -52,9 +97,9 @@
 
 bool AFuzzlePlayerController::ForwardKeyEvent(FKey Key, EInputEvent EventType, float AmountDepressed, bool bGamepad)
 {
-	// The HUD is looked up for each event, and if there is none of this class the event still
-	// reaches the base class.
-	if (AFuzzleHUD* HUD = Cast<AFuzzleHUD>(GetHUD()))
+	// The HUD is looked up for each event, and if there is none of this class that is reported
+	// and the event still reaches the base class.
+	if (AFuzzleHUD* HUD = FindFuzzleHUD(*this))
 	{
 		const bool bLeftButton = Key == EKeys::LeftMouseButton;
 		if (EventType == IE_Pressed)
@@ -85,21 +130,28 @@
 bool AFuzzlePlayerController::ForwardTouchEvent(uint32 Handle, ETouchType::Type Type, const FVector2D& TouchLocation,
 	float Force, FDateTime DeviceTimestamp, uint32 TouchpadIndex)
 {
-	if (AFuzzleHUD* HUD = Cast<AFuzzleHUD>(GetHUD()))
+	if (AFuzzleHUD* HUD = FindFuzzleHUD(*this))
 	{
 		// Every finger drives the same single pointer.
 		if (Type == ETouchType::Began)
 		{
-			HUD->OnTouchBegan(TouchLocation);
+			if (CheckTouchLocation(TouchLocation, "began"))
+			{
+				HUD->OnTouchBegan(TouchLocation);
+			}
 		}
 		else if (Type == ETouchType::Moved)
 		{
-			HUD->OnTouchMoved(TouchLocation);
+			if (CheckTouchLocation(TouchLocation, "moved"))
+			{
+				HUD->OnTouchMoved(TouchLocation);
+			}
 		}
 		else if (Type == ETouchType::Ended)
 		{
 			// The end of a touch passes no position, so the HUD has only what the earlier touch
-			// calls gave it.
+			// calls gave it. It is passed on even if an earlier position was refused, so that a
+			// press the HUD already knows of still ends.
 			HUD->OnTouchEnded();
 		}
 	}
